When a check in the writeFile tests fails, the report often says too little or too much. A content mismatch prints both contents whole, a missing file looks like an empty one, and two of the folder checks give a count without the file names. A test file that could not be prepared goes unnoticed, and an exception of an unexpected type ends a table of cases without saying which case was running. Failures should show the file, the sizes and the first difference, the names found, and the case concerned. What the tests require of writeFile stays as strict.

These tests guard a function whose purpose is that no failure loses a file, so a red test here has to say quickly what happened to which file. At present the checks detect problems well enough, but several of them describe a problem badly. I want to improve the descriptions and keep every expectation at least as strict as it is.

The main weakness is bytesOf. It constructs an ifstream, never looks at whether the open succeeded, and returns whatever the iterators deliver. For a file that is missing, that is an empty string. The two most different outcomes for an atomic replacement, a file that is gone and a file that was truncated, therefore look identical in the report.

The check on kept.bin shows this. If writeFile wrongly deleted the old file, the present line compares an empty string with "old bytes" and reports just that. With the new check, the report gives the quoted path of kept.bin followed by "cannot be opened". If the file were there but truncated, it would say instead that the file holds 0 bytes, expected 9, and that they first differ at byte 0.

The second weakness is volume. EXPECT_EQ on two std::string values prints both of them whole, escaped. That is fine for "new", but in the test that writes old.bin and new.bin the content is probably large, since the header says the bytes pass through a stream with its own buffer and a useful test has to exceed it. One wrong byte in such a content is practically impossible to find in the output.

So I replace bytesOf with fileHolds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It opens the file, fails with its own message if that does not work, reads everything, and succeeds only if the bytes are equal to the expected ones. On a difference it finds the position with std::mismatch and prints both sizes, the position, and a short excerpt of each side. The comparison is still an exact string equality, so nothing gets looser.

I considered keeping bytesOf and streaming an extra message after each EXPECT_EQ. That would not help, because EXPECT_EQ would still dump both strings ahead of the message, and each call site would have to repeat the same text. A custom AssertionResult is the mechanism that GoogleTest offers for this, and it keeps the call sites to one line each.

The excerpt needs some care at the edges. It starts up to 8 bytes before the difference and covers at most 24 bytes, with the start clamped to 0 when the difference lies nearer to the beginning. If one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The position then equals that length, which substr accepts. The excerpts go through testing::PrintToString, so NUL bytes and control characters appear escaped and quoted.

As a worked example, take a file of 100000 'x' characters followed by "abc" and an expectation that ends in "aBc". An EXPECT_EQ on what bytesOf returns would print two strings of 100003 characters each. The new message states 100003 bytes on both sides, a first difference at byte 100001, and the excerpts "xxxxxxxabc" and "xxxxxxxaBc". Seven 'x' characters appear because the excerpt starts at 99993.

Preparation has a similar silent spot. put streams into a temporary ofstream and discards the result, so a full disk or an unwritable folder surfaces later as a puzzling failure of writeFile. I give the stream a name, close it explicitly so that flush errors set the state, and call ADD_FAILURE with the path if the stream is not good. A put that succeeds behaves as before.

For the folder listings, names().size() compared with 2u or 3u says only that there is one entry too many. The most interesting surplus entry would be a temporary file that writeFile left behind, and its name is the clue. Comparing the whole list shows it, and it is also a stricter check than the count. Directory iteration has no specified order, so names() now sorts its result. That makes the separate std::sort in the UTF-8 test unnecessary, and the comparisons with a single name are unaffected.

The two tables of refusals catch only ruvo_fileio::FileError. Any other exception leaves the loop, the SCOPED_TRACE is unwound with it, and the report no longer names the case, while the remaining cases never run. On the full device this is a likely form of regression, because writeFile promises to replace the writer's own exception with a FileError once the stream has refused bytes. If that broke, the writer's exception would come out. I add a handler for std::exception after the FileError one, which records a failure with the what() text and lets the loop go on. The order matters, since FileError derives from std::system_error and the general handler would otherwise take it.

In the table of paths, the trace is the raw c.path. An empty path would give an empty trace, and c.shown exists because some paths are shown differently from how they are spelled, so unprintable characters probably occur. Passing the path through PrintToString makes it quoted and escaped. The expectation on bad after the full-device write gets a message with c.size, because a bare true against false does not say what was being measured.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so I add one test for the messages of fileHolds. It should pin down three things: the exact text for a difference deep inside a long file, the text for an empty file where "new" is expected, and the text for a missing file even when the expected content is empty. It also checks that an existing empty file does satisfy an empty expectation, because that is exactly the distinction the old helper lost.

The change needs no new include. std::mismatch comes from algorithm, which is already used for sorting, and std::exception has to be complete wherever std::runtime_error from stdexcept is. The production code is not involved, and a writeFile that behaves as its header describes passes these checks as it does today. I leave the EXPECT_THROW and EXPECT_NO_THROW lines alone, since they already state which expression failed.

@@ -32,16 +32,51 @@
   }
 
   static void put(const std::string& path, const std::string& bytes) {
-    std::ofstream(fs::u8path(path), std::ios::binary) << bytes;
-  }
-  static std::string bytesOf(const std::string& path) {
+    std::ofstream out(fs::u8path(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the test could not prepare its file "
+                    << ::testing::PrintToString(path);
+    }
+  }
+
+  // Up to 24 bytes of `bytes`, from up to 8 before position `at`, quoted and
+  // escaped.
+  static std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::PrintToString(bytes.substr(from, 24));
+  }
+
+  // Whether the file `path` holds exactly `expected`. A failure tells a file
+  // that cannot be opened from an empty one, and shows the sizes and the
+  // first difference instead of the whole contents.
+  static ::testing::AssertionResult fileHolds(const std::string& path,
+                                              const std::string& expected) {
     std::ifstream in(fs::u8path(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+    if (!in) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(path) << " cannot be opened";
+    }
+    const std::string found(std::istreambuf_iterator<char>{in},
+                            std::istreambuf_iterator<char>{});
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(),
+                                      expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path) << " holds " << found.size()
+           << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << at << ": "
+           << excerpt(found, at) << " against " << excerpt(expected, at);
+  }
+
+  // The names in the test's folder, sorted.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(m_folder))
       found.push_back(entry.path().filename().u8string());
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -71,9 +106,39 @@
   put(path("old.bin"), "old bytes");
   ruvo_fileio::writeFile(path("old.bin"), write);
   ruvo_fileio::writeFile(path("new.bin"), write);
-  EXPECT_EQ(bytesOf(path("old.bin")), expected);
-  EXPECT_EQ(bytesOf(path("new.bin")), expected);
-  EXPECT_EQ(names().size(), 2u);
+  EXPECT_TRUE(fileHolds(path("old.bin"), expected));
+  EXPECT_TRUE(fileHolds(path("new.bin"), expected));
+  EXPECT_EQ(names(), (std::vector<std::string>{"new.bin", "old.bin"}));
+}
+
+// fileHolds() speaks only when a test fails, so what it says is pinned here:
+// where two contents part, and that a missing file is not an empty one.
+TEST_F(WriteFileTest, AFailedContentCheckSaysWhatDiffers) {
+  const std::string filler(100000, 'x');
+  put(path("long.bin"), filler + "abc");
+  put(path("empty.bin"), "");
+  EXPECT_TRUE(fileHolds(path("long.bin"), filler + "abc"));
+  EXPECT_TRUE(fileHolds(path("empty.bin"), ""));
+
+  const auto differs = fileHolds(path("long.bin"), filler + "aBc");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            ::testing::PrintToString(path("long.bin")) +
+                " holds 100003 bytes, expected 100003; they first differ at "
+                "byte 100001: \"xxxxxxxabc\" against \"xxxxxxxaBc\"");
+
+  const auto truncated = fileHolds(path("empty.bin"), "new");
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(std::string(truncated.message()),
+            ::testing::PrintToString(path("empty.bin")) +
+                " holds 0 bytes, expected 3; they first differ at byte 0: "
+                "\"\" against \"new\"");
+
+  const auto missing = fileHolds(path("missing.bin"), "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            ::testing::PrintToString(path("missing.bin")) +
+                " cannot be opened");
 }
 
 // A name relative to the working folder, bare or below a folder, as git's
@@ -89,10 +154,10 @@
        {"old.bin", "sub/old.bin", "new.bin", "sub/new.bin"}) {
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(ruvo_fileio::writeFile(name, write));
-    EXPECT_EQ(bytesOf(name), "new");
+    EXPECT_TRUE(fileHolds(name, "new"));
   }
   fs::current_path(working);
-  EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"new.bin", "old.bin", "sub"}));
 }
 
 TEST_F(WriteFileTest, WhatTheWriterThrowsPropagatesAndKeepsTheOldFile) {
@@ -103,7 +168,7 @@
   };
   EXPECT_THROW(ruvo_fileio::writeFile(path("kept.bin"), write), WriterFault);
   EXPECT_THROW(ruvo_fileio::writeFile(path("never.bin"), write), WriterFault);
-  EXPECT_EQ(bytesOf(path("kept.bin")), "old bytes");
+  EXPECT_TRUE(fileHolds(path("kept.bin"), "old bytes"));
   EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
 }
 
@@ -146,7 +211,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::PrintToString(c.path));
     try {
       ruvo_fileio::writeFile(c.path, [](std::ostream& out) { out << "x"; });
       ADD_FAILURE() << "not refused";
@@ -156,10 +221,13 @@
       EXPECT_EQ(error.problem(), c.problem);
       EXPECT_EQ(std::string(error.what()),
                 (c.shown.empty() ? c.path : c.shown) + ": " + c.problem);
+    } catch (const std::exception& error) {
+      // Caught here, so that the trace names the case and the others run.
+      ADD_FAILURE() << "refused, but not by a FileError: " << error.what();
     }
   }
   EXPECT_EQ(names(), std::vector<std::string>{"plain"});
-  EXPECT_EQ(bytesOf(path("plain")), "old bytes");
+  EXPECT_TRUE(fileHolds(path("plain"), "old bytes"));
 }
 
 // Names are UTF-8 on every platform: on Windows too the file on the disk
@@ -170,11 +238,9 @@
   ruvo_fileio::writeFile(path(name), [](std::ostream& out) { out << "new"; });
   ruvo_fileio::writeFile(path("new " + name),
                          [](std::ostream& out) { out << "fresh"; });
-  std::vector<std::string> found = names();
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{name, "new " + name}));
-  EXPECT_EQ(bytesOf(path(name)), "new");
-  EXPECT_EQ(bytesOf(path("new " + name)), "fresh");
+  EXPECT_EQ(names(), (std::vector<std::string>{name, "new " + name}));
+  EXPECT_TRUE(fileHolds(path(name), "new"));
+  EXPECT_TRUE(fileHolds(path("new " + name), "fresh"));
 }
 
 // A device is written in place. A writer that ignores the stream's state
@@ -210,8 +276,12 @@
       EXPECT_EQ(error.problem(),
                 "cannot write it: the disk is full (No space left on device); "
                 "free some space and try again");
-    }
-    EXPECT_EQ(bad, c.size > 65536);
+    } catch (const std::exception& error) {
+      // The writer's own exception, most likely: the cause was lost.
+      ADD_FAILURE() << "refused, but not by a FileError: " << error.what();
+    }
+    EXPECT_EQ(bad, c.size > 65536)
+        << "the stream's badbit after a write of " << c.size << " bytes";
   }
 }
 
